The circle solver that this test uses as its reference for arcs and points does not answer alike at every configuration size. Two of its degeneracy thresholds carry the size in the wrong power. At the smallest size it therefore drops a sense of tangency that it solves at size 1, for elements lying close together compared with the size. A reference that loses circles can blame a correct list or hide a missing one. It should give the same circles, scaled, at every tested size, and it should be checked against configurations whose circles are known in closed form.

The reference solver c3t_oracle takes three elements and a size, and it uses the size to decide when something counts as zero. That only works if each threshold has the same dimension as the quantity it is compared with. Two of them do not, so the solver applies a different rule at each size in c3t_sizes.

The first is the test on bd, the largest of the pair determinants. The line that computes det shows that such a determinant is a product of two entries of A, and those entries are probably differences of coordinates and radii, so they are lengths. The determinant then grows with the square of the size, while the threshold 1e-12 * size grows only with its first power. Relative to the configuration, the cut is 1e-12 at size 1, 1e-9 at size 1e-3 and 1e-15 at size 1e3.

The second is the test that decides whether the equation in t is linear. qc is a sum of squared lengths and qb is a length times a ratio, so qb and qc / size are both lengths. qa is a pure ratio, yet it is compared with 1e-12 times their sum. The same configuration therefore gets a limit a thousand times wider at size 1e3 than at size 1. I expect this one to do less harm, because c3t_newton polishes each root afterwards, but it is the same mistake.

The determinant test does lose circles. Take the points (0, 0), (4, 0) and (0, 3) multiplied by 2e-6, as a small cluster inside a configuration of size 1. The two diagonal entries of A are 1.6e-5 and 1.2e-5, so the determinant is 1.92e-10. That is well above 1e-12, and the circle of radius 5e-6 is found.

Now multiply the same points by the size 1e-3. The determinant becomes 1.92e-16 and the threshold becomes 1e-15, so the sense is skipped and the solver returns nothing. The circle has radius 5e-9, which is fifty times the smallest radius the acceptance test allows at that size, 1e-10. Nothing else in the solver would have rejected it.

I could repair the two lines where they stand, with size * size in the first and matching divisions in the second. That is the smaller change, but every threshold would still need its own dimensional argument, and that is how these two went wrong. I prefer to divide the elements by the size on entry, solve there, and multiply the circles by the size on return. Each threshold then becomes a plain number.

With that, the cluster gives a determinant of about 1.92e-10 against 1e-12 at each of the three sizes. At size 1e-3 the solver finds centre (4e-6, 3e-6) and radius 5e-6 in normalised units and returns centre (4e-9, 3e-9) and radius 5e-9. At size 1 the scaling is by exactly one and the thresholds have the values they have today, so results there do not move.

The remaining limits already scale correctly: the smallest radius, the allowed miss, the test for a circle centred on an element and the test for a repeated circle are all lengths compared with a multiple of the size. They only lose the factor. The circles in out have to stay normalised while the loops run, because the repeat test compares new roots with them. So the multiplication belongs just before the return and not at the push_back.

Dividing by the size adds a rounding of the last digit to the coordinates. An element of radius 0 keeps radius 0, so a point stays a point. Circles that share a radius still share it after the scaling, because equal inputs go through the same multiplication.

A reference solver needs checks that do not depend on the construction it judges, so I want configurations solved by hand. Three points give one circle. Two points and a circle of radius 4 at (0, 5) give two circles of radius 5, centred at (0, 4) and (0, -4). A point above two unit circles gives four circles.

The fourth configuration is three circles resting on one line: two unit circles at (-3, 1) and (3, 1), and one of radius 0.5 at (0, 0.5). The line itself takes the place of one of the eight possible circles, so exactly seven remain. In the sense that loses a root, qa vanishes, which exercises the linear branch directly. The finite circle there has centre (0, 5) and radius 4. The asymmetric pairs have radii 72 ± 18√14, centres at x = ± r / 3 and y = 9 - r.

Each of these runs at each size, once at full extent and once shrunk by 2e-6. At the shrunk extent the determinants of all four configurations at size 1e-3 fall below 1e-15, so the present solver would return nothing for any of them there. In normalised units they stay at or above 4.8e-11. The smallest radius, 2.25 * 2e-6, also stays clear of the 1e-7 limit, so every hand-worked circle must appear.

The check compares the counts as well as the positions, so an extra circle fails as surely as a missing one. Its tolerance is measured in the units of the unscaled configuration, relative to the radius when that is larger than 1. An absolute tolerance tied to the size would be almost meaningless for a cluster a few millionths across.

Hand-worked cases are symmetric, so I also want random mixtures of points and circles, comparing the solver at each size with its own answer at size 1. That pins the property which is broken now, independence from the size, without needing closed forms. It uses a looser tolerance of 1e-6, because two nearly equal roots magnify rounding.

Neither new test touches the entity store or the construction command, so neither needs the Circ3Cmd fixture. The existing comparisons keep their meaning. They only get a reference that applies the same rule at every size, and the comment at the top of the test should say that this reference is itself checked.

@@ -3,7 +3,8 @@
 ** lines and arcs, run as the arc menu runs them on entities of the store:
 ** every candidate meets its elements, none is listed twice, the list is in
 ** key order; for arcs and points the list is every circle this test's own
-** solution of the tangency systems finds; the refusals leave the store as
+** solution of the tangency systems finds, and that solution is itself held
+** to circles worked out by hand; the refusals leave the store as
 ** it was; item 9 steps through the candidates with one in the drawing.
 */
 #include <gtest/gtest.h>
@@ -151,9 +152,15 @@
 /* Every circle touching or passing through three circles and points: for
 ** each sense triple the two differences with the first equation are solved
 ** for the two unknowns of the best-conditioned pair in terms of the third,
-** which the first equation then fixes. */
-std::vector<c3t_circle> c3t_oracle(const c3t_el e[3], double size)
-{
+** which the first equation then fixes. The elements are solved divided by
+** the size, so that each threshold is a plain number and means the same
+** part of the configuration at every size; the circles found are
+** multiplied by the size again at the end. */
+std::vector<c3t_circle> c3t_oracle(const c3t_el el[3], double size)
+{
+    c3t_el e[3];
+    for (int i = 0; i < 3; i++)
+        e[i] = c3t_scaled(el[i], 1 / size);
     std::vector<c3t_circle> out;
     for (int m = 0; m < 8; m++) {
         int s[3];
@@ -184,7 +191,7 @@
                 best = p;
             }
         }
-        if (bd < 1e-12 * size)
+        if (bd < 1e-12)
             continue;
         int i = pairs[best][0], j = pairs[best][1], f = pairs[best][2];
         double det = A[0][i] * A[1][j] - A[0][j] * A[1][i];
@@ -201,7 +208,7 @@
         double qb = 2 * (be[0] * px + be[1] * py - be[2] * pr);
         double qc = px * px + py * py - pr * pr;
         std::vector<double> ts;
-        if (std::fabs(qa) < 1e-12 * (std::fabs(qb) + std::fabs(qc) / size)) {
+        if (std::fabs(qa) < 1e-12 * (std::fabs(qb) + std::fabs(qc))) {
             if (qb != 0)
                 ts.push_back(-qc / qb);
         } else {
@@ -215,22 +222,27 @@
         for (double t : ts) {
             double v[3] = {al[0] + be[0] * t, al[1] + be[1] * t, al[2] + be[2] * t};
             c3t_newton(e, s, v);
-            if (!(v[2] > 1e-7 * size))
+            if (!(v[2] > 1e-7))
                 continue;
             double worst = 0;
             for (int k = 0; k < 3; k++)
                 worst = std::fmax(worst, c3t_miss(e[k], v[0], v[1], v[2]));
-            if (worst > 1e-9 * size)
+            if (worst > 1e-9)
                 continue;
             bool centred = false;
             for (int k = 0; k < 3; k++)
-                centred |= e[k].r > 0 && std::hypot(v[0] - e[k].x, v[1] - e[k].y) < 1e-7 * size;
+                centred |= e[k].r > 0 && std::hypot(v[0] - e[k].x, v[1] - e[k].y) < 1e-7;
             bool known = false;
             for (const c3t_circle &c : out)
-                known |= std::hypot(c.x - v[0], c.y - v[1]) + std::fabs(c.r - v[2]) < 1e-7 * size;
+                known |= std::hypot(c.x - v[0], c.y - v[1]) + std::fabs(c.r - v[2]) < 1e-7;
             if (!centred && !known)
                 out.push_back({v[0], v[1], v[2]});
         }
+    }
+    for (c3t_circle &c : out) {
+        c.x *= size;
+        c.y *= size;
+        c.r *= size;
     }
     return out;
 }
@@ -347,6 +359,26 @@
     }
 }
 
+/* How much of the size the elements of an oracle check span: all of it, or
+** a cluster a few millionths across. */
+const double c3t_extents[] = {1.0, 2e-6};
+
+/* The oracle's circles, divided by the scale, are the wanted ones: as many,
+** and each wanted one met within tol (of its radius when above 1). */
+void c3t_check_circles(const std::vector<c3t_circle> &got, const std::vector<c3t_circle> &want,
+                       double scale, double tol)
+{
+    EXPECT_EQ(got.size(), want.size());
+    for (const c3t_circle &w : want) {
+        double nearest = HUGE_VAL;
+        for (const c3t_circle &c : got)
+            nearest = std::fmin(nearest, std::hypot(c.x / scale - w.x, c.y / scale - w.y) +
+                                             std::fabs(c.r / scale - w.r));
+        EXPECT_LE(nearest, tol * std::fmax(1.0, w.r))
+            << "(" << w.x << ", " << w.y << ") r " << w.r;
+    }
+}
+
 c3t_el c3t_random(std::mt19937 &g, int kind)
 {
     std::uniform_real_distribution<double> u(-1, 1), rr(0.05, 0.7);
@@ -360,6 +392,75 @@
 }
 
 }  // namespace
+
+/* The oracle against circles worked out by hand: these and no others, at
+** every size, also when the elements lie close together. */
+TEST(Circ3CmdOracle, FindsTheKnownCirclesAtEverySize)
+{
+    struct c3t_known {
+        const char             *name;
+        c3t_el                  el[3];
+        std::vector<c3t_circle> want;
+    };
+    const double q = std::sqrt(15.0);
+    /* the radii of the circles touching the two equal circles unlike */
+    const double rs = 72 - 18 * std::sqrt(14.0), rl = 72 + 18 * std::sqrt(14.0);
+    const c3t_known cases[] = {
+        {"three points", {c3t_pt(0, 0), c3t_pt(4, 0), c3t_pt(0, 3)}, {{2, 1.5, 2.5}}},
+        /* through the points and the lowest or highest point of the circle */
+        {"two points", {c3t_pt(-3, 0), c3t_pt(3, 0), c3t_ci(0, 5, 4)}, {{0, -4, 5}, {0, 4, 5}}},
+        {"one point",
+         {c3t_pt(0, 3), c3t_ci(4, 0, 1), c3t_ci(-4, 0, 1)},
+         {{0, 0, 3}, {0, -3, 6}, {4 / q, -1, 16 / q}, {-4 / q, -1, 16 / q}}},
+        /* all three rest on the x axis, which takes the place of the eighth */
+        {"circles on a line",
+         {c3t_ci(-3, 1, 1), c3t_ci(3, 1, 1), c3t_ci(0, 0.5, 0.5)},
+         {{0, 5, 4},
+          {0, -3, 4},
+          {0, 2.25, 2.25},
+          {rs / 3, 9 - rs, rs},
+          {-rs / 3, 9 - rs, rs},
+          {rl / 3, 9 - rl, rl},
+          {-rl / 3, 9 - rl, rl}}},
+    };
+    for (double size : c3t_sizes)
+        for (double extent : c3t_extents)
+            for (const c3t_known &c : cases) {
+                SCOPED_TRACE(testing::Message() << c.name << " size " << size << " extent "
+                                                << extent);
+                c3t_el el[3];
+                for (int i = 0; i < 3; i++)
+                    el[i] = c3t_scaled(c.el[i], extent * size);
+                c3t_check_circles(c3t_oracle(el, size), c.want, extent * size, 1e-9);
+            }
+}
+
+/* Random circles and points: the oracle's answer at every size is its
+** answer at size 1, scaled. */
+TEST(Circ3CmdOracle, RandomConfigurationsAgreeAcrossSizes)
+{
+    std::mt19937 g(65);
+    for (double extent : c3t_extents)
+        for (int n = 0; n < 40; n++) {
+            c3t_el unit[3];
+            for (int i = 0; i < 3; i++)   /* none to three points, the rest circles */
+                unit[i] = c3t_scaled(c3t_random(g, i < n % 4 ? ENT_POINT : ENT_ARC), extent);
+            std::vector<c3t_circle> want = c3t_oracle(unit, 1.0);
+            for (c3t_circle &w : want) {
+                w.x /= extent;
+                w.y /= extent;
+                w.r /= extent;
+            }
+            for (double size : c3t_sizes) {
+                SCOPED_TRACE(testing::Message() << "size " << size << " extent " << extent
+                                                << " case " << n);
+                c3t_el el[3];
+                for (int i = 0; i < 3; i++)
+                    el[i] = c3t_scaled(unit[i], size);
+                c3t_check_circles(c3t_oracle(el, size), want, extent * size, 1e-6);
+            }
+        }
+}
 
 /* Random configurations of all ten combinations: every candidate meets its
 ** elements, appears once and in key order; for arcs and points the list is
